A level can end more than once. If time runs out while a dying hero is still being thrown, two lives go instead of one, and a hero who drowns after pulling the lever loses a life and restarts a finished level. The first ending should stand: a counted death or a completion makes later hero deaths cost nothing, a counted death blocks completion, and the level timer stops once the hero starts dying. The game-over and level-complete panels should also appear alone, with the pause, hero-senses and no-magic panels closed and unable to open over them. The touch controls should stay hidden on a completed level.

The controller has several ways to end an attempt at a level, and none of them looks at the others. PlayerDied and PlayerDrowned switch the hero off and call CheckLives without a condition. LevelComplete schedules delayLevelcomplete without asking whether a death has already been counted. Each path is right on its own. The trouble starts when two of them meet in the seconds between an ending being decided and being carried out.

The clearest case is the death throw. PlayerDiedAnimation leaves timerOn alone, and PauseBeforeReload waits 1.5 seconds before it calls PlayerDied. The hero object stays active during that wait, so the timer goes on running and finds it if it reaches 0. UpdateTimer is documented to let the active hero die of timeout at that point, which counts one death, and the routine then counts another.

With numbers: take 3 lives, a restartDelay of 2 and 1 second left when the throw begins. Today the timeout fires 1 second in, lives becomes 2 and RestartLevel is due at 3 seconds. At 1.5 seconds the routine calls PlayerDied again and lives becomes 1, so the level reloads with 1 life. With the timer stopped at the start of the throw, timeLeft stays at about 1, the single count happens at 1.5 seconds, and the player restarts with 2 lives at 3.5 seconds.

Starting from 2 lives makes it stranger. The second count reaches 0, so CheckLives refills the lives to 3, zeroes the score and the coins, and schedules GameOver for 3.5 seconds. The earlier RestartLevel reloads the scene at 3 seconds, before that step is due. The player loses the score and never sees the game-over panel.

Completion has a similar hole. LevelComplete stops the timer so that time cannot run out during the 2.5 seconds before its panel, but the hero can still fall or drown in that time. With a restartDelay of 1 and a drowning 1 second after the lever, CheckLives takes a life and RestartLevel fires at 2 seconds, so the menu due at 2.5 seconds never appears. After the change the hero is still switched off, the lives stay as they were, and the menu arrives on time.

The rule I want is that the first recorded ending stands, and for that the controller needs to know which ending has come. The obvious choice is a new member, but the class declaration belongs to another file and a flag would be one more piece of state to keep in step. The information already exists: while an ending is waiting, its delayed step is pending, and afterwards its panel is showing. Behaviour offers isInvoking for the first part and activeSelf answers the second, so a file-local function can derive the ending from a const GameCtrl.

That makes the step names matter more, since the same string now schedules a step and asks about it. I name the three ending steps once as constants and use them for both purposes. They still have to match the registered operation names, just as the literals do today, so that requirement does not change.

The once-only test belongs in front of CheckLives and not inside it. CheckLives is public and tests call it directly, and its contract is that a call takes a life. If it silently ignored a second call, that contract would change for everyone. PlayerDied and PlayerDrowned are the reports of a hero's death, so they go through one shared function that stops the timer and calls CheckLives only when no ending has come yet. I also separate taking the life and choosing the following step from saving and scheduling, so that CheckLives reads as three steps. The arithmetic, the values it resets and the position of the save stay the same.

Between the two kinds of ending, order decides. A completion that arrives during the throw wins, because no life has been counted yet, and the later PlayerDied finds the level complete. A completion that arrives after a counted death returns at once. Otherwise it would clear the checkpoint and schedule a menu for a level that is about to reload or to show the game-over panel.

Panels have the same overlap. mayPause refuses the pause panel when an end panel is already up, but nothing handles the opposite order. If the pause panel opens 2 seconds after LevelComplete, the menu appears at 2.5 seconds and SetPause stops game time at 3.1 seconds, with both panels showing. I considered refusing a pause whenever an ending is pending, but that would take away pausing during an ordinary restart wait, which works today. Closing the pause panel when the end panel arrives is narrower, and HidePausePanel already cancels the pending SetPause.

The hero-senses and no-magic panels can be open at that moment too, so they are switched off as well. I do that directly and do not call HideHeroSensesPanel, because that function gives the hero its controls back and a finished attempt has no use for them. ShowPausePanel, ShowNoMagickPanel and HeroSenses are public and can be reached without mayPause, so each of them returns early when an end panel is showing. For HeroSenses the test has to come before PlayerPaused is sent, or a refused panel would still take the controls away.

One detail in HidePausePanel needs care. It brings the touch controls back whenever they are hidden, which undoes what LevelComplete did if the player pauses and resumes within the 2.5 seconds. It should leave them hidden once the level is complete. For the same reason delayLevelcomplete has to activate its menu before it closes the other panels: whether a delayed step still counts as pending while it runs is for the scheduler to say, whereas a menu that is already active answers the question reliably.

Scenes may leave panel references unset, and mayPause already treats such a reference as not showing. I move that rule into a small helper so that the new checks share it. Without it, a scene that has no hero-senses panel could throw at game over, where today nothing looks at that panel.

Tests should pin down the interleavings more than the single paths. A throw that starts with less than 1.5 seconds on the timer must cost exactly one life, and a drowning after LevelComplete must leave the lives alone and still show the menu. LevelComplete after a counted death must schedule nothing. A pause opened shortly before either end panel must be closed when the panel arrives, with isPaused still false 1.1 seconds later. Finally, direct calls to CheckLives should keep taking one life each, which protects the decision about where the once-only test sits.

@@ -3,6 +3,10 @@
  * progress record and the display. DataCtrl::instance has to exist before this controller is
  * enabled, since loading, saving and the displayed totals go through it. Timeout, drowning and the
  * death throw all end in CheckLives, which saves and then schedules RestartLevel or GameOver.
+ * One attempt at a level has one ending: the first counted death or the completion stands, and a
+ * hero's death or a completion reported after it changes neither the lives nor the panels. Which
+ * ending has come is read from the scheduled steps and the end panels (see endingOf), so no flag
+ * has to be kept in step with them.
  * Delayed steps are named by strings, which have to match the operation names registered in
  * describe.
  */
@@ -56,6 +60,68 @@
 
 void slidePanelY(engine::GameObject& panel, float y) {
     panel.requireComponent<engine::UiElement>().tweenAnchoredY(y, panelSlideSeconds);
+}
+
+// The delayed steps that carry out an ending. While one of them is scheduled the attempt is over
+// already, although its reload or its panel is still to come. The same constant schedules a step
+// and asks for it, so the two cannot drift apart.
+constexpr const char* restartStep = "RestartLevel";
+constexpr const char* gameOverStep = "GameOver";
+constexpr const char* levelCompleteStep = "delayLevelcomplete";
+
+// What has ended the running attempt at the level, if anything has.
+enum class Ending { None, Death, Completion };
+
+// A panel reference the scene leaves unset counts as not showing.
+bool isShowing(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// The two panels that close an attempt; no other panel belongs on the screen with them.
+bool endPanelShows(const UI& ui) {
+    return isShowing(ui.panelGameOver) || isShowing(ui.levelCompleteMenu);
+}
+
+// A death counts as the ending from CheckLives on, not from the start of the death throw: until
+// the life is taken, a completion may still come first.
+Ending endingOf(const GameCtrl& level) {
+    if (level.isInvoking(levelCompleteStep) || isShowing(level.ui.levelCompleteMenu))
+        return Ending::Completion;
+    if (level.isInvoking(restartStep) || level.isInvoking(gameOverStep) ||
+        isShowing(level.ui.panelGameOver))
+        return Ending::Death;
+    return Ending::None;
+}
+
+// Every report of a hero's death comes through here. CheckLives itself takes a life on each call,
+// so the test for an earlier ending has to stand in front of it.
+void countDeath(GameCtrl& level) {
+    // A dead hero has no time to run out of while the restart or the panel is awaited.
+    level.timerOn = false;
+    if (endingOf(level) == Ending::None) level.CheckLives();
+}
+
+// Takes one life and names the step that has to follow. Starting from 3 lives, two deaths leave 2
+// and then 1, each with a restart. The third reaches 0, which is at once replaced by 3 along with
+// a zeroed score and coin count, and leads to GameOver.
+const char* takeLife(GameData& progress) {
+    progress.lives -= 1;
+    if (progress.lives != 0) return restartStep;
+    progress.lives = fullLives;
+    progress.score = 0;
+    progress.coinCount = 0;
+    return gameOverStep;
+}
+
+// Closes whatever interrupts the level, so that an end panel appears alone.
+void clearForEndPanel(GameCtrl& level) {
+    // Goes through HidePausePanel because a SetPause may still be pending; it would stop game time
+    // behind the end panel.
+    if (isShowing(level.ui.panelPause)) level.HidePausePanel();
+    // These two are only switched off. HideHeroSensesPanel would also hand the hero its controls
+    // back, which a finished attempt has no use for.
+    for (const auto* panel : {&level.ui.panelHerosenses, &level.ui.panelNoMagick})
+        if (isShowing(*panel)) (*panel)->setActive(false);
 }
 
 }  // namespace
@@ -354,6 +420,9 @@
 // Panels.
 
 void GameCtrl::ShowPausePanel() {
+    // mayPause is asked only for the pause button and the lost focus; a direct call has to be
+    // kept off the end panels here.
+    if (endPanelShows(ui)) return;
     slideInOverControls(*ui.panelPause);
     // Game time runs on until SetPause fires, so the level timer still loses the 1.1 s in between.
     invoke("SetPause", pauseAfterSeconds);
@@ -368,12 +437,17 @@
     // of opening it would freeze the game afterwards with no pause panel showing.
     cancelInvoke("SetPause");
     isPaused = false;
-    if (!ui.panelMobileUI->activeSelf()) ui.panelMobileUI->setActive(true);
+    // LevelComplete has put the touch controls away for good, so a pause closed after it must not
+    // bring them back.
+    const bool controlsWanted = endingOf(*this) != Ending::Completion;
+    if (controlsWanted && !ui.panelMobileUI->activeSelf()) ui.panelMobileUI->setActive(true);
     ui.panelPause->setActive(false);
     slidePanelY(*ui.panelPause, pausePanelHiddenY);
 }
 
 void GameCtrl::ShowNoMagickPanel() {
+    // The hero can still act under the level-complete panel; the notice must not cover it.
+    if (endPanelShows(ui)) return;
     slideInOverControls(*ui.panelNoMagick);
 }
 
@@ -384,6 +458,9 @@
 }
 
 void GameCtrl::HeroSenses() {
+    // Tested before anything is stopped: a panel that does not open could not give the hero its
+    // controls back either.
+    if (endPanelShows(ui)) return;
     // Sent without a hero, so PlayerPaused falls back on the active one.
     sendMessage("PlayerPaused");
     ui.panelHerosenses->setActive(true);
@@ -400,6 +477,9 @@
 // Death and respawn.
 
 void GameCtrl::PlayerDiedAnimation(engine::Ref<engine::GameObject> player) {
+    // The hero stays active until the throw is over, so a timer left running could reach 0 in the
+    // meantime and count this death a second time.
+    timerOn = false;
     for (engine::GameObject* layer : engine().findAllWithTag("Parallax"))
         layer->requireComponent<Parallax>().setEnabled(false);
     auto& body = player->requireComponent<engine::PhysicsBody>();
@@ -425,16 +505,19 @@
     PlayerDied(player);
 }
 
+// The hero is switched off in any case, also when the attempt has ended already and the death
+// costs nothing: a hero lost after LevelComplete is gone, but the level stays completed.
 void GameCtrl::PlayerDied(engine::Ref<engine::GameObject> player) {
     player->setActive(false);
-    CheckLives();
+    countDeath(*this);
 }
 
 // Drowning has no throw and none of its 1.5 s wait; only restartDelay passes before the next step.
+// As in PlayerDied, a drowning after an earlier ending takes no life.
 void GameCtrl::PlayerDrowned(engine::Ref<engine::GameObject> player) {
     setHeroControls(*player, false);
     player->setActive(false);
-    CheckLives();
+    countDeath(*this);
 }
 
 void GameCtrl::PlayerPaused(engine::Ref<engine::GameObject> player) {
@@ -449,20 +532,11 @@
 
 void GameCtrl::CheckLives() {
     GameData& progress = record();
-    // Starting from 3 lives, two deaths leave 2 and then 1, each with a restart. The third reaches
-    // 0, which is at once replaced by 3 along with a zeroed score and coin count, and leads to
-    // GameOver.
-    progress.lives -= 1;
-    const char* next = "RestartLevel";
-    if (progress.lives == 0) {
-        progress.lives = fullLives;
-        progress.score = 0;
-        progress.coinCount = 0;
-        next = "GameOver";
-    }
-    // Must come after the reset, so that the file gets the 3 new lives and not 0, and before the
-    // restart, because the reloaded level reads the record back from the file and would otherwise
-    // undo the loss of a life.
+    // Counts on every call; countDeath is what keeps a second report of a death away from here.
+    const char* next = takeLife(progress);
+    // Must come after takeLife has reset an empty record, so that the file gets the 3 new lives
+    // and not 0, and before the restart, because the reloaded level reads the record back from the
+    // file and would otherwise undo the loss of a life.
     DataCtrl::instance->SaveData(progress);
     invoke(next, restartDelay);
 }
@@ -472,6 +546,8 @@
 }
 
 void GameCtrl::GameOver() {
+    // A pause panel opened during restartDelay may still be sliding in at this moment.
+    clearForEndPanel(*this);
     ui.panelGameOver->setActive(true);
     // A checkpoint left in the settings would put the hero back at that spot on the next level
     // start.
@@ -526,25 +602,31 @@
 }
 
 void GameCtrl::LevelComplete() {
+    // A counted death has its restart or its game-over panel on the way. Completing the level now
+    // would clear the checkpoint that the restart needs and put a second panel on the screen.
+    if (endingOf(*this) == Ending::Death) return;
     // Stopped at once, so that time cannot run out during the 2.5 s before the panel appears.
     timerOn = false;
     ui.panelMobileUI->setActive(false);
-    invoke("delayLevelcomplete", levelCompletePanelDelay);
+    // From here on the level counts as completed: a hero who dies before the panel appears loses
+    // no life and restarts nothing.
+    invoke(levelCompleteStep, levelCompletePanelDelay);
     // The two settings are not kept per level, so a checkpoint left here would place the hero at
     // this level's coordinates when the next one starts.
     DeleteCheckpoint();
 }
 
 void GameCtrl::delayLevelcomplete() {
+    // The menu goes first: closing the pause panel asks endingOf whether the touch controls may
+    // return, and the showing menu answers that whether or not this step still counts as pending.
     ui.levelCompleteMenu->setActive(true);
-}
-
-// A panel reference the scene leaves unset counts as not showing.
+    clearForEndPanel(*this);
+}
+
+// Not over the panels that end or interrupt the level. An ending that is only scheduled does not
+// forbid a pause; its panel closes the pause panel when it arrives.
 bool GameCtrl::mayPause() const {
-    // Not over the panels that end or interrupt the level.
-    for (const auto* panel : {&ui.panelGameOver, &ui.levelCompleteMenu, &ui.panelHerosenses})
-        if (*panel && (*panel)->activeSelf()) return false;
-    return true;
+    return !endPanelShows(ui) && !isShowing(ui.panelHerosenses);
 }
 
 GameData& GameCtrl::record() const {
